On a session that the tool table does not know, opening the display, mouse or volume tool can pick gnome-control-center just because it is installed. That program refuses to run outside GNOME, so the user gets no window even when a usable tool is present. Programs tied to one desktop should be the last resort there, still returned when nothing else is installed. Unity, Budgie and COSMIC should open their own display, mouse and sound settings, LXDE its display and mouse tools, and i3, sway, Hyprland and other wlroots sessions a suitable display tool.

The choice in desktopToolArguments has two passes. The first goes through desktop.names and looks for an installed row whose desktop matches the name. The second runs when the first finds nothing, and it takes the first installed row for the tool, whatever desktop that row belongs to.

The second pass is where things go wrong. The comment above toolCommands says that gnome-control-center refuses to run outside GNOME and gives that as the reason for asking the running desktop first. Yet the fallback only runs when no running desktop supplied a tool, and the GNOME row is the very first one for DisplaySettings. So the fallback prefers exactly the program that is least likely to work there.

Take a Desktop whose names are {"sway"} and whose hasProgram accepts gnome-control-center and xfce4-display-settings. For DisplaySettings the present code finds no row for "sway", then scans from the top and returns {"gnome-control-center", "display"}. PosixLauncher returns that command line for a recognised control panel call, so the product probably starts a program that exits at once, and the user sees nothing happen.

The simplest answer would be to move the GNOME rows to the end of each group. That would repair this case, but the reason would then live only in the position of a row, and the next person to add a desktop could easily undo it. I prefer to record the fact on the row itself. A small enum, Reach, says whether a program is of use on any desktop or only on its own, and ToolCommand gets a reach member that defaults to AnyDesktop, so the rows that need nothing special keep their present form.

The fallback then runs over the table twice, first for AnyDesktop rows and then for OwnDesktop rows. With the sway example above, the new code skips gnome-control-center in the first round and returns {"xfce4-display-settings"}. The order among the AnyDesktop rows that exist today does not move, so a fallback between two of those programs gives the same answer as before.

I considered leaving OwnDesktop programs out of the fallback altogether. The declaration of desktopToolArguments promises an empty result only when no known tool is installed, and a caller may rely on that. If gnome-control-center is the only installed program, returning it keeps the promise and the present result. It may still refuse to start, but nothing better is available on such a machine.

The other half of the need is that some sessions deserve a first-pass answer of their own. Unity and Budgie have control centers that descend from the GNOME one, and COSMIC has cosmic-settings, which takes a page name as an argument. I add display, mouse and sound rows for these three. Budgie often announces itself as "Budgie:GNOME", and since names are tried in order, its own program now wins over gnome-control-center when both are installed. With only gnome-control-center installed, the second name still leads to the GNOME row.

I mark these new control centers as OwnDesktop too. For the Unity and Budgie programs I infer this from their descent: they probably carry a similar restriction, and treating them cautiously costs little, because they are still reached in the last round. For cosmic-settings the reason differs: it sets up COSMIC's own compositor, so opening it elsewhere would show a window whose changes have no effect on the running session.

LXDE has lxrandr for displays and lxinput for the mouse. Both are ordinary standalone programs, so they stay AnyDesktop. I place them after the Cinnamon rows of their groups, which means that on an unknown session they are only considered once the existing standalone candidates have been ruled out. I add no volume row for LXDE, since the desktop-neutral pavucontrol rows already serve it through the fallback.

Window managers such as i3, sway and Hyprland bring no settings programs, but users commonly install a display tool beside them. That is arandr on X11 and wdisplays on wlroots-style Wayland compositors. Naming the sessions in the table is better than adding rows with an empty desktop, because those would be tried only in the fallback, where nothing says which display server is running. Several compositors also announce "wlroots" after their own name, so one row under that name covers a session like "labwc:wlroots" without a row for each of them.

In the fallback the wdisplays rows stand last among the display tools. It needs a compositor that supports its protocol, and an unknown session gives no sign of one. For a Desktop with names {"sway"} where both gnome-control-center and wdisplays are installed, the present code returns {"gnome-control-center", "display"} and the new code returns {"wdisplays"} from the first pass, so the fallback order does not matter there.

With three searches over the same table, repeating the std::find_if call and the comparison with commands.end() would be clumsy. I put the shared part into a helper, firstInstalled, which takes the condition that differs and returns a pointer to the row or null. The table is a function-local static, so the pointer remains valid after the helper returns. The guard for a Desktop without hasProgram moves there as well, and such a Desktop still gets an empty result. The condition is checked before hasProgram, so PATH is not searched for rows that could not be chosen anyway.

Comments that describe a single fallback pass have to change with this, both in the file's opening comment and inside toolCommands. The statement that pavucontrol comes before every desktop's own volume tool in the fallback stays true, because its neutral row is AnyDesktop and stands at the head of the volume rows.

Tests can describe machines through Desktop without touching the environment. They should pin down that an unknown session with gnome-control-center and xfce4-display-settings gets the latter, and that gnome-control-center alone is still returned. They should also check that {"Budgie", "GNOME"} prefers budgie-control-center but falls back to the GNOME program, that {"labwc", "wlroots"} gets wdisplays, and that {"ubuntu", "GNOME"} still gets gnome-control-center even when standalone tools are installed. An empty hasProgram should keep giving an empty command.

@@ -4,7 +4,9 @@
  * opened through the shell. desktopToolArguments then picks a row from the fixed toolCommands
  * table, testing each program against the Desktop description that Desktop::current builds from
  * XDG_CURRENT_DESKTOP and PATH. Program and applet names are compared without regard to ASCII
- * case, and the table's order is the order of preference.
+ * case, and the table's order is the order of preference. When the running desktop has no tool of
+ * its own installed, programs that work on any desktop come before those that are only of use
+ * inside the desktop they belong to.
  */
 #include "platform/posix/desktop_tools.h"
 
@@ -21,23 +23,39 @@
 namespace corvella::platform::posix {
 
 namespace {
+
+// Where a program is of use; the fallback for desktops without a tool of their own rests on it.
+enum class Reach {
+    AnyDesktop, // not tied to the desktop it is listed under
+    OwnDesktop, // refuses to run elsewhere, or changes settings that no other desktop reads
+};
 
 struct ToolCommand {
     DesktopTool tool;
     std::string_view desktop; // as XDG_CURRENT_DESKTOP names it; empty: belongs to none
     std::vector<std::string> arguments;
+    Reach reach = Reach::AnyDesktop;
 };
 
 // Plasma 6 names its programs without a number, Plasma 5 with one; gnome-control-center refuses
-// to run outside GNOME, which is why the running desktop is asked first.
+// to run outside GNOME, which is why the running desktop is asked first. The Unity and Budgie
+// control centers descend from it and are treated alike; cosmic-settings sets up COSMIC's own
+// compositor. i3, sway and Hyprland bring no settings programs, so their rows name the display
+// tool commonly installed beside them. "wlroots" is the name that several compositors announce
+// after their own, as in "labwc:wlroots".
 const std::vector<ToolCommand>& toolCommands()
 {
     using enum DesktopTool;
     // Order matters twice. Within one desktop, the first installed row wins. Rows with an empty
-    // desktop are tried only in the fallback pass, which scans the whole table from the top, so
-    // pavucontrol comes before every desktop's own volume tool there.
+    // desktop are tried only in the fallback, which scans the whole table from the top, once for
+    // the AnyDesktop rows and then for the OwnDesktop ones, so pavucontrol comes before every
+    // desktop's own volume tool there. wdisplays stands last among the display tools, because it
+    // needs a Wayland compositor that supports it and the fallback has no sign of one.
     static const std::vector<ToolCommand> commands = {
-        {DisplaySettings, "GNOME", {"gnome-control-center", "display"}},
+        {DisplaySettings, "GNOME", {"gnome-control-center", "display"}, Reach::OwnDesktop},
+        {DisplaySettings, "Unity", {"unity-control-center", "display"}, Reach::OwnDesktop},
+        {DisplaySettings, "Budgie", {"budgie-control-center", "display"}, Reach::OwnDesktop},
+        {DisplaySettings, "COSMIC", {"cosmic-settings", "displays"}, Reach::OwnDesktop},
         {DisplaySettings, "KDE", {"systemsettings", "kcm_kscreen"}},
         {DisplaySettings, "KDE", {"systemsettings5", "kcm_kscreen"}},
         {DisplaySettings, "KDE", {"kcmshell6", "kcm_kscreen"}},
@@ -46,7 +64,15 @@
         {DisplaySettings, "LXQt", {"lxqt-config-monitor"}},
         {DisplaySettings, "MATE", {"mate-display-properties"}},
         {DisplaySettings, "X-Cinnamon", {"cinnamon-settings", "display"}},
-        {MouseSettings, "GNOME", {"gnome-control-center", "mouse"}},
+        {DisplaySettings, "LXDE", {"lxrandr"}},
+        {DisplaySettings, "i3", {"arandr"}},
+        {DisplaySettings, "sway", {"wdisplays"}},
+        {DisplaySettings, "Hyprland", {"wdisplays"}},
+        {DisplaySettings, "wlroots", {"wdisplays"}},
+        {MouseSettings, "GNOME", {"gnome-control-center", "mouse"}, Reach::OwnDesktop},
+        {MouseSettings, "Unity", {"unity-control-center", "mouse"}, Reach::OwnDesktop},
+        {MouseSettings, "Budgie", {"budgie-control-center", "mouse"}, Reach::OwnDesktop},
+        {MouseSettings, "COSMIC", {"cosmic-settings", "mouse"}, Reach::OwnDesktop},
         {MouseSettings, "KDE", {"systemsettings", "kcm_mouse"}},
         {MouseSettings, "KDE", {"systemsettings5", "kcm_mouse"}},
         {MouseSettings, "KDE", {"kcmshell6", "kcm_mouse"}},
@@ -55,9 +81,13 @@
         {MouseSettings, "LXQt", {"lxqt-config-input"}},
         {MouseSettings, "MATE", {"mate-mouse-properties"}},
         {MouseSettings, "X-Cinnamon", {"cinnamon-settings", "mouse"}},
+        {MouseSettings, "LXDE", {"lxinput"}},
         {VolumeControl, "", {"pavucontrol"}},
         {VolumeControl, "", {"pavucontrol-qt"}},
-        {VolumeControl, "GNOME", {"gnome-control-center", "sound"}},
+        {VolumeControl, "GNOME", {"gnome-control-center", "sound"}, Reach::OwnDesktop},
+        {VolumeControl, "Unity", {"unity-control-center", "sound"}, Reach::OwnDesktop},
+        {VolumeControl, "Budgie", {"budgie-control-center", "sound"}, Reach::OwnDesktop},
+        {VolumeControl, "COSMIC", {"cosmic-settings", "sound"}, Reach::OwnDesktop},
         {VolumeControl, "KDE", {"systemsettings", "kcm_pulseaudio"}},
         {VolumeControl, "KDE", {"systemsettings5", "kcm_pulseaudio"}},
         {VolumeControl, "KDE", {"kcmshell6", "kcm_pulseaudio"}},
@@ -82,6 +112,23 @@
     // An empty table desktop matches no name, even an empty one, which keeps the desktop-neutral
     // rows out of the first pass.
     return !a.empty() && common::equalIgnoringAsciiCase(a, b);
+}
+
+// The first row for the tool that meets the condition and whose program is installed, or null.
+// The table is never destroyed before the program ends, so the pointer stays valid.
+template <typename Condition>
+const ToolCommand* firstInstalled(DesktopTool tool, const Desktop& desktop, Condition condition)
+{
+    // A Desktop without hasProgram counts nothing as installed.
+    if (!desktop.hasProgram)
+        return nullptr;
+    const auto& commands = toolCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
+        // hasProgram comes last, since it may search PATH.
+        return command.tool == tool && condition(command) &&
+               desktop.hasProgram(command.arguments.front());
+    });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -141,26 +188,28 @@
 
 std::vector<std::string> desktopToolArguments(DesktopTool tool, const Desktop& desktop)
 {
-    const auto installed = [&](const ToolCommand& command) {
-        // A Desktop without hasProgram counts nothing as installed, so the result is empty.
-        return command.tool == tool && desktop.hasProgram &&
-               desktop.hasProgram(command.arguments.front());
-    };
-    const auto& commands = toolCommands();
     // Names are tried in their XDG order: for {"ubuntu", "GNOME"}, "ubuntu" matches no row, and
     // GNOME's gnome-control-center is chosen if it is installed.
     for (const auto& name : desktop.names) {
-        const auto own = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
-            return sameDesktop(command.desktop, name) && installed(command);
+        const auto* own = firstInstalled(tool, desktop, [&](const ToolCommand& command) {
+            return sameDesktop(command.desktop, name);
         });
-        if (own != commands.end())
+        if (own != nullptr)
             return own->arguments;
     }
     // The fallback when no running desktop has a tool installed: the first installed row of any
-    // desktop. For example, on a machine without the GNOME and KDE programs,
-    // xfce4-display-settings opens the display settings.
-    const auto any = std::find_if(commands.begin(), commands.end(), installed);
-    return any == commands.end() ? std::vector<std::string>() : any->arguments;
+    // desktop, with the programs tied to their own desktop last. For example, where only
+    // gnome-control-center and xfce4-display-settings are installed, the latter opens the display
+    // settings. A tied program is still given when it is the only one: it may refuse to start,
+    // but an empty result means that no tool is installed at all.
+    for (const auto reach : {Reach::AnyDesktop, Reach::OwnDesktop}) {
+        const auto* any = firstInstalled(tool, desktop, [&](const ToolCommand& command) {
+            return command.reach == reach;
+        });
+        if (any != nullptr)
+            return any->arguments;
+    }
+    return {};
 }
 
 } // namespace corvella::platform::posix
